The installed-configurations popup lists each configuration by name alone. When two installed configurations share a name but come from different files, the popup shows identical items, and the user can only guess which file an item opens.

Items that share a name should show enough of their paths to be told apart, and no more than needed. Names that occur once keep their plain caption, and the order stays. Every item should offer its full path as a tooltip. A configuration listed twice with the same name and path, ignoring case, should appear once.

UpdateInstalledConfigurationsMenu fetches two parallel lists, names and paths, from DocumentsMenu::GetInstalledConfigurations. It takes the shorter length as count and adds one MenuItem_OpenConfiguration per pair. The constructor stores both strings but calls SetCaption(name), so the path never reaches the screen. The popup therefore distinguishes its items by name only, although the path decides which configuration an item opens.

That is harmless while names are unique, but nothing in these lines requires them to be. Take the names Gears, Gears and Bolts with the paths C:\Libs\2022\gears.cfg, C:\Libs\2023\gears.cfg and C:\Libs\bolts.cfg. Today the popup shows Gears, Gears and Bolts. The first two items open different files, and the user has only their position to go by.

The simplest remedy would be to put the full path into every caption. That makes the menu very wide and changes what everyone sees, including users whose names are all distinct. I prefer to leave a unique name alone and to lengthen a caption only when another entry has the same name. The names are compared with CompareNoCase, because Gears and gears are just as easy to confuse in a menu.

For the extra text I considered the parent folder alone, but it is not always enough. Two files in one folder can carry the same configuration name, and two folders called 2023 can sit under different parents. The end of the path, grown one part at a time from the file name, covers both situations. PathTail returns the last parts of a path and treats both the backslash and the forward slash as separators.

DistinguishingTail collects the other entries with the same name and looks for the smallest number of parts whose tail none of them shares. In the example, one part gives gears.cfg for both Gears entries, so it moves on to two parts. The captions become Gears (2022\gears.cfg) and Gears (2023\gears.cfg), while Bolts has no namesake and stays Bolts. If the two files were gears.cfg and gears2.cfg in one folder, a single part would already be sufficient.

The search has to terminate. PathTail returns the whole path once there are fewer separators than requested, and DistinguishingTail stops when the tail is as long as the entry's path. A relative path that is also the end of a longer path is the interesting case. With b\g.cfg and a\b\g.cfg, the first entry reaches its whole path at two parts and keeps it, while the second finds that tail shared and continues to a\b\g.cfg. The two captions still differ.

An entry that repeats both the name and the path of an earlier one cannot be told apart by any caption, and it does not need to be, since both items would open the same file. InstalledConfigurations therefore keeps the first such entry and skips the rest, ignoring case because Windows file names normally do. Two different names for one path both stay, since their captions already differ and someone may have chosen both names on purpose.

An ampersand in a caption marks the mnemonic, and folder names may well contain one. With C:\Libs\R&D\gears.cfg and D:\Libs\R&D\gears.cfg under the name Gears, the tails agree for one, two and three parts, so the whole paths are needed. Unescaped, the caption would lose its ampersand and underline the D. EscapeMnemonics doubles it, and the first caption becomes Gears (C:\Libs\R&&D\gears.cfg), which displays correctly. I apply this to the path text only, because the name goes into the caption as it is today and I do not want to alter that here.

The item must keep the plain name. The comment at the top of the file says that executing an item creates a new configuration when its path is not known yet, and the stored name is probably what that configuration is called. If I passed the longer text to the constructor, a configuration called Gears could end up with a folder in its name. The item is therefore still constructed from entry.name and entry.path, and the caption is set on it afterwards. GetConfigurationName and GetConfigurationPath keep answering with the name and the path.

The constructor also sets the full path as the tooltip. The caption shows just enough to separate two entries, and sometimes the user wants to know exactly which file is meant, even for a unique name. The constructor is the right place, since the path is already an argument there and every item built from a name and a path gets the tooltip. Whether the popup displays tooltips depends on the toolkit's settings, which I still have to check, so the captions must be sufficient without them.

InstalledConfigurations now does the pairing, including the rule that only pairs up to the shorter list count, and it builds the captions in a second pass once all entries are known. A single pass would not work, because the first Gears cannot know that a second one follows. The update function is left with the popup itself. Its test for an empty result moves from count to entries.empty(). Skipping repeats never empties a non-empty list, so the popup is removed in the same cases as before.

I keep the entries in the order in which they arrive. Sorting namesakes next to each other is tempting, but the order probably comes from the installation and users may be used to it. The comparisons are quadratic in the number of entries, and this is acceptable for a list a person reads in a menu. A map keyed by name would need its own case-insensitive ordering for no visible gain.

The new functions sit in the anonymous namespace, so no declaration elsewhere changes, and the public constructor and the member functions keep their signatures. The path is scanned as a std::wstring, which needs its own include. I include vector as well, since the file now declares its own functions in terms of it. The comment at the top of the file gains a sentence about shared names, because a reader would otherwise expect the caption always to be the name.

A test should fill the installed lists with the three example entries and check the captions in order, together with the names the items report. It should also cover two files in one folder, paths that differ only in the drive, a folder containing an ampersand, and a relative path that ends a longer one. One repeated pair should give one item, and lists of unequal length should still use only the complete pairs. Finally, unique names should give captions equal to the names, and each tooltip should equal its path.

@@ -3,6 +3,8 @@
  * separators from Win32 menus, and removes menu-bar pop-ups by their parameter. It rebuilds the
  * installed-configurations popup from the documents-menu list, and hides or shows PDM-flagged
  * controls in the menu bar, the ribbon system button, the quick access bar and the ribbon groups.
+ * Configurations that share a name are captioned with the name and the end of their path there, so
+ * that their items can be told apart.
  * Each MenuItem_OpenConfiguration carries a name and a path; executing it activates a known
  * configuration with that path, or else creates, loads and adds a new one. The helpers recurse
  * through pop-up command bars, so nested pop-ups are covered by the same calls.
@@ -10,6 +12,8 @@
 #include "mainframe/main_frame_menus.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "commandbars/kv_ribbon_bar.h"
 #include "mainframe/frameless_bars.h"
@@ -27,6 +31,14 @@
 constexpr std::uint32_t kPdmCommandFlag = 0x20;
 // A control hidden for a reason of its own (another owner decides): it is left as it is.
 constexpr DWORD kHiddenElsewhere = 16;
+
+// One entry of the installed-configurations popup.
+struct InstalledConfiguration {
+    CString name;
+    CString path;
+    // What the item shows: the name, with the end of the path when another entry has that name too.
+    CString caption;
+};
 
 bool IsSeparator(HMENU menu, int position) {
     // GetMenuState returns -1 for a position that does not exist, and that counts as no separator,
@@ -102,6 +114,67 @@
     }
 }
 
+// The last `parts` parts (at least 1) of a path, or the whole path when it has no more than that.
+// Example: the last two parts of C:/Libs/2023/gears.cfg are 2023/gears.cfg.
+CString PathTail(const CString& path, int parts) {
+    const std::wstring text(static_cast<const wchar_t*>(path));
+    std::size_t start = text.size();
+    for (; parts > 0; --parts) {
+        if (start == 0) return path;
+        const std::size_t separator = text.find_last_of(L"\\/", start - 1);
+        if (separator == std::wstring::npos) return path;
+        start = separator;
+    }
+    return text.c_str() + start + 1;
+}
+
+// Doubles each ampersand, which a caption would otherwise take as the mark of its mnemonic.
+CString EscapeMnemonics(const CString& text) {
+    std::wstring escaped;
+    for (const wchar_t* c = text; *c; ++c) escaped.append(*c == L'&' ? 2 : 1, *c);
+    return escaped.c_str();
+}
+
+// The shortest end of the entry's path that no other entry of the same name shares; empty when no
+// other entry has the name. `entry` is an element of `entries`.
+CString DistinguishingTail(const std::vector<InstalledConfiguration>& entries, const InstalledConfiguration& entry) {
+    std::vector<const InstalledConfiguration*> namesakes;
+    for (const InstalledConfiguration& other : entries)
+        if (&other != &entry && other.name.CompareNoCase(entry.name) == 0) namesakes.push_back(&other);
+    if (namesakes.empty()) return CString();
+    for (int parts = 1;; ++parts) {
+        const CString tail = PathTail(entry.path, parts);
+        const bool shared = std::any_of(namesakes.begin(), namesakes.end(), [&](const InstalledConfiguration* other) {
+            return PathTail(other->path, parts).CompareNoCase(tail) == 0;
+        });
+        // No tail is longer than the whole path, so the search ends there at the latest.
+        if (!shared || tail.GetLength() == entry.path.GetLength()) return tail;
+    }
+}
+
+// The entries of the installed-configurations popup, in the order of the documents-menu list.
+std::vector<InstalledConfiguration> InstalledConfigurations() {
+    std::vector<CString> names, paths;
+    DocumentsMenu::GetInstalledConfigurations(names, paths);
+    // When the two lists differ in length, only the pairs up to the shorter one are used.
+    const std::size_t count = std::min(names.size(), paths.size());
+    std::vector<InstalledConfiguration> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // A pair listed again would only open the same configuration, so the first one stands.
+        const bool listed = std::any_of(entries.begin(), entries.end(), [&](const InstalledConfiguration& entry) {
+            return entry.name.CompareNoCase(names[i]) == 0 && entry.path.CompareNoCase(paths[i]) == 0;
+        });
+        if (!listed) entries.push_back({names[i], paths[i], names[i]});
+    }
+    // The captions need the complete list, since a namesake may come later.
+    for (InstalledConfiguration& entry : entries) {
+        const CString tail = DistinguishingTail(entries, entry);
+        if (!tail.IsEmpty()) entry.caption = entry.name + L" (" + EscapeMnemonics(tail) + L")";
+    }
+    return entries;
+}
+
 }  // namespace
 
 // Deletes every item whose id is among ids[0..count) from the menu and its submenus, and deletes
@@ -136,6 +209,8 @@
 MenuItem_OpenConfiguration::MenuItem_OpenConfiguration(const CString& name, const CString& path)
     : name_(name), path_(path) {
     SetCaption(name);
+    // The caption shows at most a part of the path as a rule; the tooltip always has all of it.
+    SetTooltip(path);
     SetFlags(GetFlags() | xtpFlagManualUpdate);
 }
 
@@ -182,11 +257,8 @@
 void CMainFrame::UpdateInstalledConfigurationsMenu() {
     CXTPControls* menuBar = GetMenuBarControls();
     if (!menuBar) return;
-    std::vector<CString> names, paths;
-    DocumentsMenu::GetInstalledConfigurations(names, paths);
-    // When the two lists differ in length, only the pairs up to the shorter one are used.
-    const std::size_t count = std::min(names.size(), paths.size());
-    if (count == 0) {
+    const std::vector<InstalledConfiguration> entries = InstalledConfigurations();
+    if (entries.empty()) {
         RemoveByParameter(menuBar, kInstalledLibraries);
         return;
     }
@@ -212,7 +284,12 @@
     CXTPControls* items = popup->GetCommandBar()->GetControls();
     // Old items are cleared first, so repeated calls do not duplicate entries.
     items->RemoveAll();
-    for (std::size_t i = 0; i < count; ++i) items->Add(new MenuItem_OpenConfiguration(names[i], paths[i]), 0);
+    for (const InstalledConfiguration& entry : entries) {
+        // The item keeps the plain name for the configuration; only its caption may be longer.
+        auto* item = new MenuItem_OpenConfiguration(entry.name, entry.path);
+        item->SetCaption(entry.caption);
+        items->Add(item, 0);
+    }
 }
 
 void CMainFrame::ShowFlaggedCommandControls(bool show) {
